HTMLToText mishandles numeric entities for characters above U+FFFF. "&#128512;" stays in the text as markup, while a shorter one such as "&#65601;" silently turns into an unrelated letter. Such entities, decimal or hexadecimal, should yield the character they name when the part between "&" and ";" has at most eight characters. Numbers outside the Unicode range should stay as written, so that imported titles read correctly.

Two separate things go wrong with high character codes. HTMLToText refuses any name longer than kMaxEntityNameLength, which is 6, and that limit is sized for the named tables. "#128512" and "#x1F600" both have seven characters, so they never reach entityText. A five-digit decimal code does get through, but entityText then casts the parsed number to char16_t, which keeps just the low 16 bits. "&#65601;" is 65536 + 65, so it comes out as "A", and "&#65536;" comes out as a NUL character. That is worse than leaving the markup alone, because the wrong text looks plausible.

I want a separate length limit for numeric entities instead of a larger common one. The six-letter limit is still right for names, and a stray ampersand followed by a distant semicolon should keep skipping the table lookup. Eight characters are enough for the highest code in both usual spellings, "#1114111" and "#x10FFFF". TryStrToInt already accepts hexadecimal after "x", so the parsing needs no work. One side effect is that seven- and eight-character spellings of low codes now resolve as well: "&#x000E9;" becomes U+00E9, where today it stays literal. That fits the same request.

The conversion from number to text belongs in a small helper, codePointText, which returns std::nullopt for a number that is no code point. A code above 0xFFFF becomes a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. I considered passing every code through QString::fromUcs4, but that runs a decoder, which may treat a byte order mark or a lone surrogate specially. Keeping the present QChar construction for codes up to 0xFFFF means that these codes give the same unit as before, including a pair that a page spells as two surrogate entities.

With the new lines, "&#128512;" gives the two units 0xD83D and 0xDE00, and "&#65601;" gives 0xD800 and 0xDC41 instead of "A". The longer limit also lets numbers such as 1114112 through, so the range check has to come with it; without a replacement, HTMLToText copies the "&" and scans on, and the entity stays as written. The check covers negative numbers too. If TryStrToInt accepts the sign, as it probably does, "&#-1;" yields U+FFFF today and will stay literal instead.

Tests should pin down the decimal and hexadecimal spelling of one high code, "&#65601;" as the former wraparound, both sides of the upper bound with "&#1114111;" and "&#1114112;", and an ordinary "&#169;". The topic importer passes the HTML title through HTMLToText and benefits directly. The CHM sitemap code converts the result back to an 8-bit code page, which probably cannot represent these characters, so what it then stores for them still has to be checked.

@@ -44,20 +44,36 @@
 // 161 or more: 255 gives entry 94.
 static_assert(std::size(kLatin1Entities) == 95);
 
-// The longest names in the tables have six letters, such as "hellip" or "frac14". Anything longer
+// The longest names in the tables have six letters, such as "hellip" or "frac14". A numeric entity
+// takes up to eight characters for the highest code, "#1114111" or "#x10FFFF". Anything longer
 // between "&" and ";" is kept literally without a lookup.
 constexpr qsizetype kMaxEntityNameLength = 6;
+constexpr qsizetype kMaxNumericEntityLength = 8;
 constexpr uchar kMiddot = 183;
 
+// The character with the given code as UTF-16, or nothing for a number outside Unicode.
+std::optional<QString> codePointText(int code)
+{
+    if (code < 0 || code > int(QChar::LastValidCodePoint))
+        return std::nullopt;
+    // A code above 0xFFFF takes two units: 128512 gives 0xD83D and 0xDE00.
+    if (QChar::requiresSurrogates(char32_t(code))) {
+        const QChar units[] = {QChar(QChar::highSurrogate(char32_t(code))),
+                               QChar(QChar::lowSurrogate(char32_t(code)))};
+        return QString(units, 2);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
 std::optional<QString> entityText(const QString& name)
 {
     // "&#169;" arrives here as "#169" and yields the character with code 169. Text that
-    // TryStrToInt rejects leaves the entity as written.
+    // TryStrToInt rejects, or a number outside Unicode, leaves the entity as written.
     if (name.startsWith(QLatin1Char('#'))) {
         int code = 0;
         if (!delphi::TryStrToInt(name.mid(1), code))
             return std::nullopt;
-        return QString(QChar(char16_t(code)));
+        return codePointText(code);
     }
     // Becomes three dots rather than a single character.
     if (name == QLatin1String("hellip"))
@@ -143,8 +159,10 @@
             // "&" is copied and scanning goes on after it.
             const qsizetype end = text.indexOf(QLatin1Char(';'), position + 1);
             const QString name = end < 0 ? QString() : text.mid(position + 1, end - position - 1);
+            const qsizetype maxLength =
+                name.startsWith(QLatin1Char('#')) ? kMaxNumericEntityLength : kMaxEntityNameLength;
             const std::optional<QString> replacement =
-                end < 0 || name.size() > kMaxEntityNameLength ? std::nullopt : entityText(name);
+                end < 0 || name.size() > maxLength ? std::nullopt : entityText(name);
             if (replacement) {
                 result.append(*replacement);
                 position = end + 1;
